The writers of the `page_settings`, `applet_settings` and `html_settings` sections each spell out the same pieces by hand. Each section's title is typed once for its banner and again as its element name, and the applet and HTML writers repeat the name, path and entry loops although both records share one base. A change to any shared piece has to be made in several places, and the copies can drift apart. Please restructure these writers so that each shared piece is stated once. Saved files must come out exactly as they do today.

The three section writers open in the same way. Each calls `WriteBanner` with a title, a star as the fill and a count of 3, and then calls `StartElement` with the same words joined by an underscore. So "page settings" stands beside `page_settings`, and the applet and HTML sections have their own pairs. Nothing ties the two spellings together: a section that is renamed or copied can easily keep the banner of another, and the fill and count are repeated three times as well.

The two export writers repeat more than the opening. Each writes the record's name, then the full path of its destination file, and later walks a map of entries and hands every one to `WriteExportEntry`. The loop appears three times: for applet inputs, applet outputs and HTML outputs. This duplication has no cause in the data, because `ktAppletSettings` and `ktHtmlSettings` both derive from `ktExportSettings`, which owns the name, the path and both entry maps. The writers simply do not use that common base.

I want three small helpers in an unnamed namespace at the top of `qb`. `StartSettingsSection` takes only the element name, makes the banner title from it by replacing underscores with spaces, writes the banner and leaves the element open. `WriteExportTarget` takes a `ktExportSettings` and writes its name and path. `WriteExportEntries` takes an `EntryMap` and writes one element per entry. They can stay local because `WriteExportEntry` is a public static member of `ktDocFileIO`, so a free function may call it and the class declaration stays as it is.

Deriving the title is better than passing it as a second argument. With two arguments the section would still be spelled twice, only on one line, and the mismatch I want to rule out would remain possible. The derivation is safe here because all three present titles are exactly the element name with its one underscore turned into a space. I also considered a single function that writes both export sections whole. The HTML section puts its title and its Base64 texts between the path and the entries, and it leaves its inputs out on purpose, so such a function would need switches for each difference. Separate helpers leave those differences readable in the section that has them.

One difference between the two exports must survive: the applet section stores its name under `applet_name`, while the HTML section uses plain `name`. A reader of saved files probably looks for these exact attributes, so unifying them is out of the question. `WriteExportTarget` therefore takes the attribute name as an argument, and only `path`, which both sections already share, is fixed inside it.

Take the applet section as an example. Today it passes "applet settings" to `WriteBanner` and `applet_settings` to `StartElement`. With the helper, the element name `applet_settings` goes in, `Replace` turns it into "applet settings", and the same two calls follow with the same arguments. For an HTML record named "figure", the present lines write `name` with the value "figure" and then `path`. The new call `WriteExportTarget(wxS("name"), settings, stream)` makes the same two `WriteAttribute` calls in the same order.

Order matters beyond looks, because the stream drops an attribute that is written after an element has content. The helpers keep the sequence: the start tag first, then name and path, and the entry elements last. Applet inputs still come before applet outputs, and within each map the entries follow the ascending order of `EntryMap`. An empty map still writes no entry element, since the loop body never runs. The copies of the settings taken at the top of each writer outlive the calls, so passing references to the helpers is safe.

A test should compare the text of the three sections with what the program writes now, character for character, banners included. The useful document has at least two applet inputs, one applet output and two HTML outputs, with different names for the two exports, so that a swapped attribute name or entry element shows up. It should also hold an HTML input and check that no element appears for it. A second case with empty records would pin down that a section without entries keeps its attributes and gains no child elements. The document writer calls the three functions one after another, and their signatures stay as they are, so that caller needs no attention.

@@ -11,10 +11,35 @@
 
 namespace qb {
 
+namespace {
+
+// Opens a settings section: a banner that reads as the element's name with spaces for
+// its underscores, then the element itself, which the caller ends.
+void StartSettingsSection(const wxString& element, wxXmlOutputStream& stream) {
+    wxString title = element;
+    title.Replace(wxS("_"), wxS(" "));
+    stream.WriteBanner(title, wxS("*"), 3);
+    stream.StartElement(element);
+}
+
+// The name of an export, under the attribute its section keeps it in, and its
+// destination file.
+void WriteExportTarget(const wxString& nameAttribute, const ktExportSettings& settings, wxXmlOutputStream& stream) {
+    stream.WriteAttribute(nameAttribute, settings.GetName());
+    stream.WriteAttribute(wxS("path"), settings.GetPath().GetFullPath());
+}
+
+// One element for each entry, in ascending order of the names.
+void WriteExportEntries(const wxString& element, const ktExportSettings::EntryMap& entries,
+                        wxXmlOutputStream& stream) {
+    for (const auto& [name, entry] : entries) ktDocFileIO::WriteExportEntry(element, entry, stream);
+}
+
+}  // namespace
+
 void ktDocFileIO::WritePageSettings(const ktDoc& document, wxXmlOutputStream& stream) {
     const ktPageSetupData page = document.GetPageSetupData();
-    stream.WriteBanner(wxS("page settings"), wxS("*"), 3);
-    stream.StartElement(wxS("page_settings"));
+    StartSettingsSection(wxS("page_settings"), stream);
     stream.WriteAttribute(wxS("paper_id"), static_cast<std::int32_t>(page.paperId));
     stream.WriteAttribute(wxS("paper_orientation"), static_cast<std::int32_t>(page.orientation));
     stream.WriteAttribute(wxS("margin_left"), static_cast<std::int32_t>(page.marginLeft));
@@ -43,21 +68,17 @@
 
 void ktDocFileIO::WriteAppletSettings(const ktDoc& document, wxXmlOutputStream& stream) {
     const ktAppletSettings settings = document.GetAppletSettings();
-    stream.WriteBanner(wxS("applet settings"), wxS("*"), 3);
-    stream.StartElement(wxS("applet_settings"));
-    stream.WriteAttribute(wxS("applet_name"), settings.GetName());
-    stream.WriteAttribute(wxS("path"), settings.GetPath().GetFullPath());
-    for (const auto& [name, entry] : settings.GetInputs()) WriteExportEntry(wxS("applet_input"), entry, stream);
-    for (const auto& [name, entry] : settings.GetOutputs()) WriteExportEntry(wxS("applet_output"), entry, stream);
+    StartSettingsSection(wxS("applet_settings"), stream);
+    WriteExportTarget(wxS("applet_name"), settings, stream);
+    WriteExportEntries(wxS("applet_input"), settings.GetInputs(), stream);
+    WriteExportEntries(wxS("applet_output"), settings.GetOutputs(), stream);
     stream.EndElement();
 }
 
 void ktDocFileIO::WriteHtmlSettings(const ktDoc& document, wxXmlOutputStream& stream) {
     const ktHtmlSettings settings = document.GetHtmlSettings();
-    stream.WriteBanner(wxS("html settings"), wxS("*"), 3);
-    stream.StartElement(wxS("html_settings"));
-    stream.WriteAttribute(wxS("name"), settings.GetName());
-    stream.WriteAttribute(wxS("path"), settings.GetPath().GetFullPath());
+    StartSettingsSection(wxS("html_settings"), stream);
+    WriteExportTarget(wxS("name"), settings, stream);
     stream.WriteAttribute(wxS("title"), settings.GetTitle());
     // The page texts as Base64 of their UTF-8 bytes: any letters, line breaks and markup
     // survive the attribute unchanged.
@@ -66,7 +87,7 @@
     for (const auto& [form, on] : settings.GetOutputForms())
         stream.WriteAttribute(form, on ? wxString(wxS("1")) : wxString(wxS("0")));
     // The HTML page has outputs only; its inputs map is not stored.
-    for (const auto& [name, entry] : settings.GetOutputs()) WriteExportEntry(wxS("html_outputs"), entry, stream);
+    WriteExportEntries(wxS("html_outputs"), settings.GetOutputs(), stream);
     stream.EndElement();
 }
 
